IsAudioTrackRangeFree gives the wrong answer when the start plus the duration is too large for a signed 64-bit value. On an audio track with a clip later than the start, such a range is reported as free, although it runs straight over that clip. A caller that relies on the answer then picks an occupied track. The check should report the range as occupied for any positive duration that reaches a later clip, however long it is. It should also apply the same overlap rule as adding a clip does, so that the two agree. Ranges that merely touch a clip must still count as free, and clip adds must accept and refuse what they do today.

IsAudioTrackRangeFree answers whether [start, start + duration) on an audio track is clear of clips. Its guard refuses an unknown track, a negative start and a duration that is not positive, but it sets no upper limit on the duration. The last line then compares r->first with start + duration. That sum is a signed 64-bit addition of two caller values, so a large enough duration overflows it.

Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number. Every stored clip start is at least that large, so the comparison holds and the function returns true. The error therefore goes in the harmful direction: the longest possible range, which certainly runs over the later clip, is the one reported as free.

A concrete case uses clips at 0 to 100 and 300 to 400, with start 100. With duration 201 the sum is 301, 300 >= 301 is false, and the answer is correctly false. With a duration of INT64_MAX - 100 the sum is exactly INT64_MAX and the answer is still false. With INT64_MAX - 99 the sum no longer fits, typically wraps to INT64_MIN, and the answer becomes true. One more unit of duration turns an occupied range into a free one.

This matters because the project side calls IsAudioTrackRangeFree(t, s, length) while it places audio, and it also opens further tracks with AddAudioTrack. It probably takes the first track that answers true and opens a new one if none does. A wrong true would send the clip to an occupied track. If the caller computes the clip's end by the same addition, that end wraps as well, and the add probably fails on a backwards range. A duration this long is unlikely in ordinary projects, but an effectively endless length is a natural thing to pass to a question like this.

The arithmetic can be made safe without a wider type. When a later clip exists, its start is at least start, and both values are non-negative. The gap, next->first - start, therefore always fits in int64_t. Comparing that gap with the duration asks the same question as comparing the clip's start with the end of the range, and no sum is formed.

I could change only that one comparison. However, AddClip makes the same decision with its own code: an upper_bound search, a test of the clip before and a test of the clip after, all collected in a refused flag. The range question uses lower_bound and a different order of tests. The two are meant to agree, since a range reported as free should be one where a clip fits, and two separate versions of the rule are how one of them came to have this hole. I prefer one search that both callers use.

The shared function is FindClipSlot. It takes the track, a start and a length, and it returns whether the range is free together with the first clip starting after start. It takes a length rather than an end on purpose, because an end would push the overflowing addition back into IsAudioTrackRangeFree. AddClip has an end instead of a length, but by then its range is known to be ordered and to start at 0 or later, so sequenceOut - sequenceIn cannot overflow.

An alternative is to refuse in the guard any duration larger than INT64_MAX - start. That avoids the overflow too, but it also changes the answer for an empty track and for a start at or after the end of the last clip. Both give true today without reaching the sum, and true is right, because the function is asked about overlap and no clip overlaps there. With the gap comparison these cases keep their answer, and only the wrong answers change.

Using upper_bound for both callers needs a check for equal starts. A clip that starts exactly at start is now always the previous clip, whereas lower_bound in the range question found it as the next one. AddClip tests for an equal start explicitly today. That separate test is not needed, because a stored clip is never empty: if it starts at start, its sequenceOut is greater than start, and the test of the previous clip's end already catches it. For the range question the result is false either way, since today start >= start + duration fails for every positive duration whose sum fits.

The empty track and the missing later clip also need no branches of their own. On an empty map upper_bound returns a value equal to both begin() and end(), so neither test runs and the slot is free. When no clip starts later, only the previous clip's end is compared with start, which is what the present early return does. The touching rule stays in place as well: a previous clip that ends exactly at start does not block, and a gap exactly equal to the length does not block.

With the new code the earlier example comes out right. For start 100 the previous clip is the one at 0 to 100. Its end, 100, is not greater than 100, so it does not block. The next clip starts at 300, which leaves a gap of 200. Duration 200 is free because 200 < 200 is false, and 201 is refused. INT64_MAX - 99 and INT64_MAX itself are refused too, because 200 is smaller than either.

For AddClip the outcome should be identical. Take a clip stored at 100 to 200 and a new one at 0 to 100: there is no previous clip, the gap is 100, the length is 100, and the clip is accepted. For 0 to 101 the length is 101, so it is refused and logged with the present message. The search result still serves as the hint for emplace_hint, which accepts a const_iterator, so FindClipSlot can take the track by const reference and the insert still needs no second search.

A test should pin the overflow directly: on an audio track with clips at 0 to 100 and 300 to 400, start 100 with INT64_MAX must be reported as occupied, and so must INT64_MAX - 100 and INT64_MAX - 99, the two sides of the old boundary. Durations 200 and 201 should stay free and occupied. It is also worth asserting that start 400 with INT64_MAX is still free, as is any start on an empty track, so that nobody later turns the fix into a blanket refusal of long durations.

On the clip side, the tests should cover an equal start with a shorter and a longer new clip, a new clip that touches its neighbours on both sides, and one that overlaps either neighbour by a single unit. Wherever the end of the range fits in 64 bits, IsAudioTrackRangeFree and AddClipToAudioTrack with a valid trim range should give the same answer. The comments need care as well: the one on the range question should say that very long durations are allowed, and the one at the insert should say that the hint comes from the shared search.

@@ -5,11 +5,16 @@
  * transitions. Those routines change the track only after every test has passed, so a refused add
  * leaves it as it was. Calls must come in order: the track, then its clips, then a transition,
  * which needs both clips in place and touching.
+ *
+ * Whether a range is free on a track is decided in one place, for clip adds and for the audio range
+ * question alike, so the two always agree on what overlaps.
  */
 #include "engine/project/descriptions/nv_engine_timeline_desc.h"
 
 #include "engine/foundation/nv_log.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 // Takes the values as given, without range checks. The timeline callback is kept as a plain
@@ -54,6 +59,38 @@
         return nullptr;
     return tracks[size_t(index)].get();
 }
+
+namespace {
+
+// What a search for a range on a track finds.
+struct SNvClipSlot
+{
+    // The first clip starting after the range's start, or the end of the map. A clip filling the
+    // range is inserted right before it.
+    std::map<int64_t, SNvEngineClipDescPtr>::const_iterator next;
+    bool isFree; // no clip of the track overlaps the range
+};
+
+// Tests the range of the given length from start against the clips of a track. The start must be at
+// least 0 and the length positive. Stored clips never overlap, so testing the clips on either side
+// of the start covers the whole track. Touching is allowed, as ranges exclude their end: with clips
+// at 0 to 100 and 300 to 400, start 100 with length 200 is free, while length 201 is not.
+SNvClipSlot FindClipSlot(const SNvEngineTrackDesc& track, int64_t start, int64_t length)
+{
+    const auto& clips = track.clips;
+    const auto next = clips.upper_bound(start);
+    // A clip with an equal start lands on this side. Stored clips are never empty, so its end is
+    // past the start and the same test refuses it.
+    if (next != clips.begin() && std::prev(next)->second->sequenceOut > start)
+        return {next, false};
+    // Compares the gap up to the next clip with the length. The gap always fits in 64 bits, as both
+    // starts are at least 0, while start + length may overflow for a very long range.
+    if (next != clips.end() && next->first - start < length)
+        return {next, false};
+    return {next, true};
+}
+
+} // namespace
 
 // Shared last step of every clip add. Returns false without logging for an empty, backwards or
 // negative range, and logs an overlap. The lengths of the sequence and trim ranges are not
@@ -72,25 +109,9 @@
         clip->trimIn < 0)
         return false;
 
-    auto& clips = track->clips;
-    // Finds the first clip starting after the new one. Stored clips never overlap, so testing this
-    // clip and the one before it covers the whole track. An equal start lands on the previous
-    // side.
-    const auto next = clips.upper_bound(clip->sequenceIn);
-    bool refused = false;
-    if (next != clips.begin()) {
-        const auto previous = std::prev(next);
-        // An equal start overlaps whatever the lengths; otherwise only a previous clip running past
-        // the new start does.
-        if (previous->first == clip->sequenceIn || previous->second->sequenceOut > clip->sequenceIn)
-            refused = true;
-    }
-    // Touching is allowed, as ranges exclude their end: with a clip at 100 to 200, a new one at 0
-    // to 100 fits, while 0 to 101 is refused.
-    if (next != clips.end() && next->second->sequenceIn < clip->sequenceOut)
-        refused = true;
-
-    if (refused) {
+    // The sequence range is ordered and starts at 0 or later here, so its length cannot overflow.
+    const SNvClipSlot slot = FindClipSlot(*track, clip->sequenceIn, clip->sequenceOut - clip->sequenceIn);
+    if (!slot.isFree) {
         // A nested timeline clip has no path set, so its message gives the ranges alone.
         if (clip->sourceKind == 1)
             NvError() << "Could not add timeline clip seqIn=" << clip->sequenceIn
@@ -102,12 +123,12 @@
                       << ", trimout=" << clip->trimOut;
         return false;
     }
-    // The upper bound found above is the new clip's place: clips mostly arrive in timeline order,
-    // so the hinted insert costs no second search.
+    // The search above also gave the new clip's place, right before slot.next, so the hinted insert
+    // costs no second search.
     const int64_t key = clip->sequenceIn;
     // The record is moved into the store only here, after the messages above have had their use of
     // it. An equal key was refused earlier, so the insert always takes place.
-    clips.emplace_hint(next, key, SNvEngineClipDescPtr(m_clipStore.Add(std::move(record))));
+    track->clips.emplace_hint(slot.next, key, SNvEngineClipDescPtr(m_clipStore.Add(std::move(record))));
     return true;
 }
 
@@ -307,25 +328,14 @@
 }
 
 // False also answers an unknown track, a negative start or a duration that is not positive, so it
-// does not always mean that the range is occupied.
+// does not always mean that the range is occupied. Any positive duration may be asked about, even
+// one whose end is too large for 64 bits: such a range overlaps every clip after its start.
 bool CNvEngineTimelineDesc::IsAudioTrackRangeFree(int32_t track, int64_t start, int64_t duration) const
 {
     if (track < 0 || size_t(track) >= m_audioTracks.size() || start < 0 || duration <= 0)
         return false;
-    const auto& clips = m_audioTracks[size_t(track)]->clips;
-    if (clips.empty())
-        return true;
-    // Finds the first clip starting at or after start; only it and the clip before it can overlap
-    // the range. With clips at 0 to 100 and 300 to 400, start 100 with duration 200 is free, as
-    // both ends merely touch, while duration 201 is not.
-    const auto r = clips.lower_bound(start);
-    // With no later clip, only the end of the last one matters. The track is not empty here, so
-    // there is a clip to step back to.
-    if (r == clips.end())
-        return start >= std::prev(r)->second->sequenceOut;
-    if (r != clips.begin() && std::prev(r)->second->sequenceOut > start)
-        return false;
-    return r->first >= start + duration;
+    // The duration is passed on as it is; adding it to start here could overflow.
+    return FindClipSlot(*m_audioTracks[size_t(track)], start, duration).isFree;
 }
 
 // A null owner is ignored, so the list holds only live references.
